The invoice text-flow tests miss two faults they are meant to catch. A continuation page that shows only other text still passes if that text has a "w" in it, and in the low-strip case terms words printed twice go unnoticed. Both cases should fail on such output, and a repeated word should be named, so that pagination regressions do not slip through.

The helper wordsIn already collects what I need. It matches w\d{4} in each page's text and returns a count per word over the whole document. Two checks do not make use of that precision. The loop over later pages asks whether read.text(page) contains the letter "w", although its comment says that each page must carry some of the words. The strip test takes only wordsIn(read).size(), which is the number of distinct words, and discards the counts.

Take a continuation page where the terms are missing but a business name containing a lowercase "w" is printed. The seeded business has such a name, so this is a realistic string, although whether the layout repeats it on later pages would have to be checked. Today contains returns true and the page passes as if it carried terms. With a lookup for numbered words on that page, the result is an empty hash and the check fails with the page index. A page that holds "w0815 w0816" gives two entries and passes under both versions.

For the strip, suppose w0007 is drawn at the bottom of one page and again on the next. The hash then holds 60 keys, with w0007 mapped to 2, so size() is 60 and the test passes. Comparing each value with 1 makes it fail and prints w0007. The size check has to stay beside it, because a lost word has no entry in the hash, and a loop over the entries alone would not notice it. The long-terms test already combines the two checks in this way, so I follow the same form.

For the page check I could write a second regular expression inside the test, but then two definitions of a numbered word could drift apart. I prefer to move the matching for one page into wordsOnPage and let wordsIn add up its results. The blanks must still be removed before matching, because the reader may break a word across lines. The totals of wordsIn do not change: pages are already matched one at a time, so a word divided between two pages is not joined today and will not be joined afterwards. When adding up, I must add each page's count and not overwrite it, otherwise a repeat on another page would disappear.

I do not require words on every page of the strip document. With 8 points of height, its first pages are probably taken up by the other blocks of the invoice, so that demand would be wrong there. In the long-terms test the loop still starts at the second page, which matches its comment. The renderer should satisfy the stricter checks, since they only state what the comments already promise: words on each continuation page, and every word placed. That no word is repeated on the strip is my inference from the long-terms case, which already requires single counts.

@@ -27,19 +27,29 @@
     return text.trimmed();
 }
 
-// Each numbered word found in the pages, counted. The PDF's text comes back
+// Each numbered word found on one page, counted. The PDF's text comes back
 // with line breaks wherever the reader sees fit, so blanks are dropped first.
-QHash<QString, int> wordsIn(TWReadPdf &read)
+QHash<QString, int> wordsOnPage(TWReadPdf &read, int page)
 {
     static const QRegularExpression word(QStringLiteral("w\\d{4}"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QHash<QString, int> found;
+    // Removing all whitespace joins a word that the reader split with a line break back into
+    // one match.
+    auto it = word.globalMatch(read.text(page).remove(blanks));
+    while (it.hasNext())
+        ++found[it.next().captured(0)];
+    return found;
+}
+
+// The same over all pages, the counts of a word added up.
+QHash<QString, int> wordsIn(TWReadPdf &read)
+{
+    QHash<QString, int> found;
     for (int page = 0; page < read.pages(); ++page) {
-        // Removing all whitespace joins a word that the reader split with a line break back into
-        // one match.
-        auto it = word.globalMatch(read.text(page).remove(blanks));
-        while (it.hasNext())
-            ++found[it.next().captured(0)];
+        const QHash<QString, int> words = wordsOnPage(read, page);
+        for (auto it = words.cbegin(); it != words.cend(); ++it)
+            found[it.key()] += it.value();
     }
     return found;
 }
@@ -68,9 +78,9 @@
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key();
     // Each page after the first must carry some of the words, so no continuation page is left
-    // empty.
+    // empty. Whole numbered words are looked for: a lone "w" may stand in any other text.
     for (int page = 1; page < read.pages(); ++page)
-        EXPECT_TRUE(read.text(page).contains(QStringLiteral("w"))) << page;
+        EXPECT_FALSE(wordsOnPage(read, page).isEmpty()) << page;
 }
 
 TEST(InvoiceTextFlowTest, AContentAreaLowerThanALineStillEnds)
@@ -91,5 +101,9 @@
     TWReadPdf read(operation.pdfData());
     ASSERT_TRUE(read.ok());
     EXPECT_GE(read.pages(), 2);
-    EXPECT_EQ(wordsIn(read).size(), 60);
+    const QHash<QString, int> found = wordsIn(read);
+    EXPECT_EQ(found.size(), 60);
+    // The size counts distinct words only; a word repeated on another page shows in its count.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << it.key();
 }
